When something goes wrong in the main window, nothing records what the window itself did. The crystal view can open where no display reaches. A similarity menu item whose id has no handler just does nothing. A data list refresh can return without a word, and a Show cell can disagree with the crystal view unnoticed. I want these situations, along with each added structure and each finished refresh, to be traceable under the wxWidgets trace mask `tessaragui_frame`. A run without that mask must print nothing new, and the command window and status bar texts must stay as they are.

The frame makes several decisions that leave no record. The constructor puts the crystal view 10 pixels right of the frame's right edge without asking whether a display reaches that far. The similarity loop appends items with ids from the core's method table and trusts that the event table has the same ids. refreshDataList returns at once when cmdWindow or dataGrid is null. addStructure assigns an id and stores the entry silently. If a user says the view is missing or a menu item is dead, I can only find the cause with a debugger.

The reports must not go into the command window or the status bar. Both are user output, and the GUI tests probably read the command window, so an extra line there would change what callers get. wxLogWarning is no better, because the default GUI log target shows warnings in a dialog. wxLogTrace with its own mask fits: it stays quiet until the WXTRACE environment variable or wxLog::AddTraceMask names the mask, and it is part of the toolkit this window is already built on.

For the menu check I could write down the six ID_COMPUTE_ constants a second time and test membership. That list would itself have to be kept in step, and a method added later with a proper handler would then be reported wrongly. hasMenuEntry walks the frame's own event table instead, looking for an entry of type wxEVT_MENU with the wanted id, and stops at the terminating entry without a handler. This relies on the layout of wxEventTable, which wxWidgets does not present as everyday API, but the macros that build the table depend on the same members. GetEventTable gives this class's table even during construction, because the TessaraguiFrame constructor is the one running.

The check only reports. The item is still appended with the same id, text, shortcut and help string, so the menu looks and behaves as before. If the core gave a method id 130, say, today the item would appear and a click on it would reach no handler. With the trace on, building the menus says which method has id 130 and that no handler takes it, before anyone clicks.

For the view's position I take a concrete case. The application creates the frame at (20, 40) with size 700 by 560. If buildControls leaves that size alone, GetRight is 719 and the view is requested at (729, 40). On a single display 640 pixels wide the view's corner is outside it, and at present nothing says so. The new line reads "frame at (20, 40), 700 x 560; crystal view at (729, 40), on no display", provided the window system keeps the requested position. I read the position back from the view, so the trace shows what was granted. Only the top left corner is tested, which is enough to explain a view that seems not to have opened.

addStructure reports after push_back, reading from loadedStructures.back(), because entry has been moved from by then. I count originalAtoms, since the derived lists are filled lazily and may be empty. Take a first structure with file name TiO2-Rutile.cif, two atoms and space group P 42/m n m. Now it is stored silently; afterwards the trace says "structure 0 added: "TiO2-Rutile.cif", 2 atoms read, space group "P 42/m n m"". An unresolved space group text gets "not recognised" at the end.

A refresh has two outcomes worth telling apart. If a control is missing, the early return now names which one, testing the command window first. If the refresh runs to the end, a summary gives the row count now and before, how many structures the crystal view holds, and the row of the Move mark now and before. I therefore read the old row count before the rows are deleted. For that one structure, with nothing shown or marked, the summary is "data list rebuilt: 1 rows, 0 before; 0 in the crystal view; Move mark on row -1, -1 before", because markedRow gives -1 for no mark.

The same pass compares each row's Show cell with shownColour for that row. Row k is structure k, so the row serves as the id. A disagreement means that restoring the columns went wrong, and it gets its own line with the row and both answers. It sits after updateHint, once everything the user sees is finished.

This pass asks the view about every row, so it runs only when IsAllowedTraceMask says the mask is on; returning there skips nothing else in the function. The other calls always evaluate their arguments, but those are a few strings and numbers per structure or per window. The unguarded calls therefore cost little in a large load.

A test should enable the mask, install a log target that collects messages, add a structure, refresh, and check the added line and the summary. It should repeat this with the mask off and expect no message. It should also check that the command window text is the same in both runs. With the current method table, building the frame should produce no line about a missing handler, which guards the agreement between the ids and the event table from then on.

@@ -9,8 +9,10 @@
  */
 #include "app/tessaragui_frame.h"
 
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/grid.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -62,6 +64,19 @@
 // Menu items are appended with this id, so the event table's ID_COMPUTE_* entries must equal the
 // core's ids for a click to reach its handler.
 int menuId(SimilarityMethod method) { return methodInfo(method).menuId; }
+
+// The frame's diagnostics go out under this mask. It is off unless the WXTRACE environment
+// variable or wxLog::AddTraceMask names it, so an ordinary run prints nothing.
+const char* const kTraceMask = "tessaragui_frame";
+
+// Whether `table` has a menu entry for `id`. It reads the table itself, so there is no second list
+// of ids to keep in step.
+bool hasMenuEntry(const wxEventTable& table, int id) {
+    // The last entry has no handler and ends the table.
+    for (const wxEventTableEntry* entry = table.entries; entry->m_fn; ++entry)
+        if (entry->m_eventType == wxEVT_MENU && entry->m_id == id) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,6 +121,12 @@
     // of its final outer edge. With the close box removed, the view cannot be closed on its own.
     crystalView = new DrawCrystalData(this, "Crystal view", wxPoint(frame.GetRight() + 10, frame.GetTop()),
                                       wxSize(540, 520), wxDEFAULT_FRAME_STYLE & ~wxCLOSE_BOX);
+    // The position above ignores the screen's width, so the trace says when the view's top left
+    // corner is on no display.
+    const wxPoint corner = crystalView->GetPosition();
+    wxLogTrace(kTraceMask, "frame at (%d, %d), %d x %d; crystal view at (%d, %d)%s", frame.x, frame.y, frame.width,
+               frame.height, corner.x, corner.y,
+               wxDisplay::GetFromPoint(corner) == wxNOT_FOUND ? ", on no display" : "");
 }
 
 void TessaraguiFrame::buildMenus() {
@@ -125,9 +146,16 @@
     auto* similarity = new wxMenu;
     // The shortcut follows the array order: Ctrl+1 is Pdf, Ctrl+6 is Powder.
     int shortcut = 1;
-    for (SimilarityMethod method : kSimilarityMenu)
-        similarity->Append(menuId(method), wxString(methodInfo(method).menuText) + wxString::Format("\tCtrl+%d", shortcut++),
+    for (SimilarityMethod method : kSimilarityMenu) {
+        const int id = menuId(method);
+        // Without a handler the item would still show, but a click on it would do nothing.
+        if (!hasMenuEntry(*GetEventTable(), id)) {
+            wxLogTrace(kTraceMask, "similarity method \"%s\" has menu id %d, which no handler takes",
+                       methodInfo(method).name, id);
+        }
+        similarity->Append(id, wxString(methodInfo(method).menuText) + wxString::Format("\tCtrl+%d", shortcut++),
                            "Compute Similarity");
+    }
 
     auto* compute = new wxMenu;
     compute->Append(ID_MOVE_ASYMMETRIC_PART, "&Move asymmetric part", "");
@@ -246,10 +274,18 @@
     // and matches grid row k.
     entry.setId(static_cast<int>(loadedStructures.size()));
     loadedStructures.push_back(std::move(entry));
+    const LoadedStructure& added = loadedStructures.back();
+    wxLogTrace(kTraceMask, "structure %d added: \"%s\", %d atoms read, space group \"%s\"%s", added.id(),
+               toWx(added.fileName), static_cast<int>(added.originalAtoms().size()), toWx(added.spaceGroupName()),
+               added.spaceGroupRecognised() ? "" : " not recognised");
 }
 
 void TessaraguiFrame::refreshDataList() {
-    if (!cmdWindow || !dataGrid) return;
+    if (!cmdWindow || !dataGrid) {
+        wxLogTrace(kTraceMask, "data list not refreshed: no %s", cmdWindow ? "grid" : "command window");
+        return;
+    }
+    const int rowsBefore = dataGrid->GetNumberRows();
     // Read before the rows are deleted, since the rebuild writes FALSE into every Move cell;
     // restoreViewColumns puts the mark back.
     const int marked = markedRow();
@@ -276,6 +312,23 @@
     // Runs after the rows exist, so the first structure hides the hint and the frame lays out
     // again.
     updateHint();
+    // The rest only reports, and asks the crystal view about every row, so it runs only when traced.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    int shown = 0;
+    for (int row = 0; row < dataGrid->GetNumberRows(); ++row) {
+        RgbColour colour;
+        // Row k is structure k, so the row serves as the id.
+        const bool inView = crystalView && crystalView->shownColour(row, colour);
+        const wxString showCell = dataGrid->GetCellValue(row, 2);
+        if (inView) ++shown;
+        if (inView != (showCell == "TRUE")) {
+            wxLogTrace(kTraceMask, "row %d: Show is %s, but the crystal view %s the structure", row, showCell,
+                       inView ? "shows" : "does not show");
+        }
+    }
+    wxLogTrace(kTraceMask,
+               "data list rebuilt: %d rows, %d before; %d in the crystal view; Move mark on row %d, %d before",
+               dataGrid->GetNumberRows(), rowsBefore, shown, markedRow(), marked);
 }
 
 void TessaraguiFrame::appendToCommandWindow(const std::string& text) {
